Deleting an object stops half-way when the token module removes a public key together with its private key. The private key is destroyed, the module then answers CKR_OBJECT_HANDLE_INVALID for the public key, and the delete fails with the certificate still on the token. A part that has gone by the time its turn comes, once the private keys are destroyed, should count as deleted, and the delete should carry on. If the User login has been lost by then, the delete should report NotLoggedIn. A private key with an invalid handle must still fail the delete, and overwriting a certificate must behave as before.

deleteObject collects the parts of the object, puts them in order with private keys first, runs checkDestroyable over them and hands them to destroyObjects. That function destroys one handle after another and translates only one failure, ActionProhibitedException, through refuseDestruction. Every other exception from session.destroyObject leaves at once, and the parts after it are never tried.

This is a problem for a module that treats a key pair as one unit and drops the public key when the private key is destroyed. PKCS#11 does not promise that the second handle survives, so the next C_DestroyObject may answer CKR_OBJECT_HANDLE_INVALID. The public key is then exactly as gone as the caller wants it, yet the delete reports a failure. What remains is a certificate without its key, which the user has to delete a second time. The same happens when another application removes the certificate between our search and its turn.

Take a private key with handle 5, a public key with handle 6 and a certificate with handle 7, on a module that removes 6 together with 5. Today destroyObject(5) succeeds, destroyObject(6) throws with code CKR_OBJECT_HANDLE_INVALID, the catch clause for ActionProhibitedException does not match, and 7 stays on the token. With the change, 5 is destroyed, the answer for 6 is taken to mean that the part is gone, 7 is destroyed, and deleteObject returns normally.

The tempting version is to ignore CKR_OBJECT_HANDLE_INVALID for every part, but that is unsafe for private keys. PKCS#11 also invalidates an application's handles to private objects when the User logs out, and those handles stay invalid after a new login. A private key with an invalid handle may therefore still be on the token. If I skipped it and went on to the certificate, the key would be left behind unlisted, which is what the destruction order exists to prevent.

So the tolerance has to depend on the kind of part, and the class can no longer be read from a handle that is already invalid. The ranking reads it earlier, while the handles still work. I let inDestructionOrder return two lists, privateKeys and remaining, instead of one flat vector. The private keys still go through destroyObjects, which stays strict. If handle 5 in the example is already invalid, the delete fails there, as it does today, with the public key and the certificate untouched.

The remaining parts go through a new helper, destroyRemaining. It skips a part only when the exception code is CKR_OBJECT_HANDLE_INVALID and rethrows any other Pkcs11Exception, so a device error or a refusal still ends the delete. I compare code() instead of catching a specific class because the base class is declared to carry the return code, and the comparison says directly which answer is meant. It does rely on this code being in the wrapper's table of return codes. It is a standard code, so it probably is, but that is worth checking.

Logout matters for the remaining parts too, since a certificate or public key can itself be a private object. Before destroyRemaining accepts a part as gone, it therefore asks for the session state again. If that is no longer CKS_RW_USER_FUNCTIONS, the delete throws NotLoggedIn, which tells the user what to do next, where today the caller gets the bare handle error. The check at the start of deleteObject is the same test, so both use one helper, requireUserLogin, and the comment explaining the need for the login moves there with it.

One narrow case remains: a logout followed by a new login during the delete, with a certificate that is a private object. Its handle is invalid, the state looks right, and the certificate would be skipped although it is still there. I accept that, because what is left is the part the object is listed by, so it can be deleted again, and the private key has already been destroyed.

I do not extend the tolerance to the steps before destruction, which are the ranking and checkDestroyable. Nothing has been destroyed at that point, so a failure costs the user only a retry. The order of the checks does not change either: checkDestroyable runs over privateKeys and then over remaining, the same sequence as in the flat vector, and both calls finish before the first destruction. An object that does not reveal its class keeps rank 1 and lands in remaining.

destroyObjects is also what the certificate write uses to remove the certificates it replaces, so its behaviour must not move. I pull its try and catch into destroyOrRefuse, because destroyRemaining needs the same translation of a refusal, and destroyObjects becomes a plain loop over that helper. It lets an invalid handle through as before, and its signature stays as declared in the class.

A test should use a module stand-in that drops the public key along with the private key, and check that the delete succeeds and leaves no certificate. A second test should make the private key's handle invalid before its destruction and expect the failure with the public parts still present. A third should end the login after the private key is destroyed, answer CKR_OBJECT_HANDLE_INVALID for the next part and expect NotLoggedIn. A fourth should return a different error for the certificate and check that it still reaches the caller.

@@ -1,7 +1,9 @@
 // Deleting an object from the token: everything that carries its CKA_ID, or,
 // where other listed objects share that CKA_ID or it is empty, the object's
 // own parts found by their contents. A delete takes every part or none:
-// whatever would stop it part-way is looked for before anything goes.
+// whatever would stop it part-way is looked for before anything goes. A part
+// that has gone by its turn, as when the module removes a public key together
+// with its private key, counts as taken.
 #include "backend/source/providers/implementations/pkcs_provider.h"
 
 #include "backend/source/exceptions.h"
@@ -32,6 +34,37 @@
     throw p11::ActionProhibitedException();
 }
 
+// Private keys are seen only while the User is logged in: without that
+// login a delete would take the public parts and leave the private key.
+void requireUserLogin(p11::Session& session) {
+    if (session.getState() != CKS_RW_USER_FUNCTIONS) throw BackendException(StatusCode::NotLoggedIn);
+}
+
+void destroyOrRefuse(p11::Session& session, const p11::Object& object) {
+    try {
+        session.destroyObject(object.getHandle());
+    } catch (const p11::ActionProhibitedException&) {
+        refuseDestruction(object);
+    }
+}
+
+// Destroys what is left of an object once its private keys are destroyed; a
+// part that is gone already is passed over. Not for private keys: a logout
+// makes their handles invalid too, while the keys stay on the token.
+void destroyRemaining(p11::Session& session, const std::vector<p11::Object>& objects) {
+    for (const p11::Object& object : objects) {
+        try {
+            destroyOrRefuse(session, object);
+        } catch (const p11::Pkcs11Exception& error) {
+            if (error.code() != CKR_OBJECT_HANDLE_INVALID) throw;
+            // Without the login the part may only be out of sight.
+            requireUserLogin(session);
+        }
+    }
+}
+
+constexpr int kPrivateKeyRank = 0;
+
 // Private keys first and what the object is listed by last: should the token
 // still fail part-way, the object stays listed and can be deleted again, and
 // no private key is left behind unlisted.
@@ -40,20 +73,29 @@
     const auto* objectClass = attributes.get<AttributeType::Class>();
     if (objectClass == nullptr) return 1;
     switch (objectClass->value()) {
-    case p11::ObjectClass::PrivateKey: return 0;
+    case p11::ObjectClass::PrivateKey: return kPrivateKeyRank;
     case p11::ObjectClass::PublicKey: return 2;
     case p11::ObjectClass::Certificate: return 3;
     default: return 1;
     }
 }
 
-std::vector<p11::Object> inDestructionOrder(std::vector<p11::Object> objects) {
+// The private keys are destroyed before the rest; each list is in order.
+struct DestructionOrder {
+    std::vector<p11::Object> privateKeys;
+    std::vector<p11::Object> remaining;
+};
+
+DestructionOrder inDestructionOrder(std::vector<p11::Object> objects) {
     std::vector<std::pair<int, p11::Object>> ranked;
     for (p11::Object& object : objects) ranked.emplace_back(destructionRank(object), std::move(object));
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<p11::Object> ordered;
-    for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
-    return ordered;
+    DestructionOrder order;
+    for (auto& entry : ranked) {
+        auto& list = entry.first == kPrivateKeyRank ? order.privateKeys : order.remaining;
+        list.push_back(std::move(entry.second));
+    }
+    return order;
 }
 
 // Refuses up front what the token says it will not destroy.
@@ -71,9 +113,7 @@
     const Bytes ckaId = ckaIdOf(id);
     const auto token = getToken(tid);
     p11::Session session = token->openSession(CKF_RW_SESSION);
-    // Private keys are seen only while the User is logged in: without that
-    // login a delete would take the public parts and leave the private key.
-    if (session.getState() != CKS_RW_USER_FUNCTIONS) throw BackendException(StatusCode::NotLoggedIn);
+    requireUserLogin(session);
 
     std::vector<p11::Object> parts;
     if (const std::optional<ProviderObject> listed = objectSharingCkaId(id)) {
@@ -87,19 +127,15 @@
     } else {
         parts = session.findObjects(p11::Attributes(p11::AttributeOf<AttributeType::Id>(ckaId)));
     }
-    parts = inDestructionOrder(std::move(parts));
-    checkDestroyable(parts);
-    destroyObjects(session, parts);
+    const DestructionOrder order = inDestructionOrder(std::move(parts));
+    checkDestroyable(order.privateKeys);
+    checkDestroyable(order.remaining);
+    destroyObjects(session, order.privateKeys);
+    destroyRemaining(session, order.remaining);
 }
 
 void PkcsProvider::destroyObjects(p11::Session& session, const std::vector<p11::Object>& objects) {
-    for (const p11::Object& object : objects) {
-        try {
-            session.destroyObject(object.getHandle());
-        } catch (const p11::ActionProhibitedException&) {
-            refuseDestruction(object);
-        }
-    }
+    for (const p11::Object& object : objects) destroyOrRefuse(session, object);
 }
 
 }  // namespace Backend
